Assigning one KEXTriangleMeshData to another replaces all eight lists even where both meshes already hold the same data. Observers are then told that VertexList, BoundingBox, MeanSamplingDistance and the rest changed, although perhaps only the colours differ, and they recompute for nothing. Assignment and copy construction should leave a list alone when its content already matches the source, including when both are empty: no new modification time, no announcement of it or of values derived from it, and no memory needed. Lists that differ must still be copied exactly and announced as today.

Private::copyFrom does the work for both the copy constructor and operator=. It is one && chain of eight setList calls, from vertexList to triangleColorList, and none of them looks at what the target holds. setList makes a copy of the source list, swaps it in and calls valueChanged, so each call that succeeds gives the property a new stamp and raises a notification, whether or not the data is different.

That matters more here than in an ordinary container, because this object also announces derived values. The comment at the top of the file gives the dependencies: VertexList leads to BoundingBox and MeanSamplingDistance, TriangleList leads to MeanSamplingDistance, and BoundingBox leads to OrientedBoundingBox. A needless write to vertexList therefore announces three further properties that have not changed either.

Take a target with vertices (0,0,0), (1,0,0), (0,1,0), one triangle (0,1,2) and nothing else, and a source that is identical except for three red vertex colours. Under the present lines all eight setList calls run, and after the unlock an observer is told about eight lists plus BoundingBox, OrientedBoundingBox and MeanSamplingDistance. That is eleven names for one real change. Since the derived values are computed on every read, an observer that responds by re-reading them walks the vertices and triangles again and gets the values it already had.

The property framework already has a rule for this: a write that changes nothing gets no new stamp and raises no notification. setItems and initArray follow it by comparing before they store, but setList does not. I could argue that setList itself should change, but it belongs to a shared template and other callers may rely on its unconditional notification. The mesh copy is where the derived announcements make the cost visible, so I keep the rule local to this file.

The plan is a small function template, updateList, which takes a target and a source property of the same type. If the contents match it returns true without touching the target; otherwise it returns the result of setList. copyFrom keeps its && chain and its order, with updateList in place of each direct setList call. In the example above, seven comparisons find a match, only vertexColorList is written, and the copy announces VertexColorList alone.

The other approach the code suggests is to filter in the hooks, for example by remembering the last announced box and staying silent when it is the same. I reject that because it would store derived state in an object that deliberately computes everything on read, and it would change what an ordinary vertex write announces. It would also leave the list properties themselves with new stamps. Deciding before the write solves the list and its derived values together, because a hook that is never triggered has nothing to suppress.

The comparison needs some care. Using operator== on the elements would match setItems, but for floats it has two odd results. It treats 0.0 and -0.0 as equal, so a target holding 0.0 would keep it when the source holds -0.0, whereas today the assignment transfers the sign. It also treats a NaN as different from itself, so a mesh with one NaN coordinate would be copied and announced every time.

I therefore compare the stored bytes with std::memcmp, after checking the counts. With 0.0 in the target and -0.0 in the source the bytes differ, the list is copied, and the target ends up with -0.0 exactly as it does now. With the same NaN bits on both sides the list matches and is left alone. If some element type has padding bytes, the worst outcome is that equal elements look different and one unnecessary copy is made, which is today's behaviour. The elements are probably all plain values, since the list type moves them bytewise when it reallocates.

Empty lists need their own branch. An empty KEXValueList can have a null data pointer, and memcmp must not receive null even for a length of zero. So sameContent returns false when the counts differ, returns true when both are zero, and only then calls memcmp. This case is common, because many meshes have no normals, texture coordinates or edge flags, and today each of those empty lists is still announced on every assignment.

The copy constructor goes through the same copyFrom, so it changes slightly as well. A freshly built object starts with empty lists, and a list that is also empty in the source now counts as a match and gets no stamp from the copy. Today it is stamped as changed although it went from empty to empty. I consider the new result more accurate, but a caller who reads getModificationTime on a copied mesh could notice it, so the comment there should mention it.

Failure handling keeps its shape. When a differing list cannot be copied, setList returns false with that list unchanged, the chain stops, the later lists keep their old contents, and the caller emits OutOfMemory. The difference is that a matching list no longer allocates a temporary copy and so cannot fail. Assigning a large mesh whose geometry is already in place then needs memory only for the attributes that differ.

As for cost, the comparison is free when the counts differ and usually stops early when the contents differ. The worst case is two long lists that differ only near the end, which adds one linear pass of memcmp before the copy. When the lists match, that pass replaces an allocation and a copy of the same length, and it also saves whatever the observers would have done.

operator= continues to hold the PropertyMessage lock around the whole copy, even if nothing turns out to differ. Comparing everything first just to avoid taking the lock would mean a second pass or extra bookkeeping for no benefit, since an unlock with nothing queued by the copy delivers nothing from it. I only extend the comment there. The self-assignment check and the base class assignment before the lock stay as they are.

A test should attach an observer, assign a mesh that differs only in vertex colours, and expect VertexColorList but neither VertexList nor any of the three derived names. A second case should change only the triangles and expect TriangleList and MeanSamplingDistance without BoundingBox. Repeating an assignment should leave the modification time of every list property unchanged, including with a NaN vertex. Finally, assigning a vertex with -0.0 over one with 0.0 should transfer the sign and announce VertexList, which pins down the bytewise comparison.

@@ -2,7 +2,9 @@
 // the lists when they are read; three change hooks announce the derived values when a list they
 // depend on changes (VertexList -> BoundingBox, MeanSamplingDistance; TriangleList ->
 // MeanSamplingDistance; BoundingBox -> OrientedBoundingBox), all under the object's
-// PropertyMessage lock so that observers hear of each once.
+// PropertyMessage lock so that observers hear of each once. Copying from another mesh writes only
+// the lists whose content differs, so a copy announces a derived value only when a list it
+// depends on has really changed.
 #include "kexmesh/objects/TriangleMeshData.h"
 #include "kex/Error.h"
 #include "kexmesh/core/TriangleMeshBuffer.h"
@@ -12,6 +14,9 @@
 #include "kexmesh/objects/Vector2ListOP.h"
 #include "kexmesh/objects/Vector3ListOP.h"
 #include "kexmesh/objects/Vocabulary.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Registers KEXTriangleMeshData as a class derived from KEXTriangleMesh.
 KEXMESH_DEFINE_CLASS(KEXTriangleMeshData, KEXTriangleMesh)
@@ -104,6 +109,35 @@
 private:
   KEXenum m_first, m_second;
 };
+
+/// Whether two lists hold the same elements, bit for bit.
+// The stored bytes are compared rather than the elements by operator==, so that leaving out a copy
+// gives the same content as making it: -0 and 0 count as different, and a NaN matches a NaN of the
+// same bits. Padding inside an element could at most make equal lists look different, which costs
+// a needless copy and nothing else.
+template <class T>
+bool sameContent(const KEXValueList<T>& a, const KEXValueList<T>& b)
+{
+  const int count = a.getCount();
+  if (count != b.getCount())
+    return false;
+  // Empty lists may have no storage at all, and memcmp must not be given a null pointer.
+  if (count == 0)
+    return true;
+  return std::memcmp(a.getData(), b.getData(), sizeof(T) * size_t(count)) == 0;
+}
+
+/// Gives target the content of source; false (target unchanged) when memory is short.
+// setList stamps and announces the property even when the new content equals the old one. A target
+// that matches already is therefore not written at all: it needs no memory, keeps its modification
+// time and triggers none of the hooks that announce derived values.
+template <class ListOP>
+bool updateList(ListOP& target, const ListOP& source)
+{
+  if (sameContent(target.getList(), source.getList()))
+    return true;
+  return target.setList(source.getList());
+}
 } // namespace
 
 // Everything the object owns, in one allocation: lists, providers and hooks refer to one another
@@ -132,17 +166,22 @@
 
   explicit Private(const KEXObject& owner) : orientedBoundingBox(owner) {}
 
-  /// Copies every list of other; false when one copy came out short (the lists copied so far stay).
+  /// Gives every list the content of its counterpart in o; false when one copy came out short (the
+  /// lists copied so far stay). Lists that match already are left untouched, so only those that
+  /// differ are stamped and announced.
   bool copyFrom(const Private& o)
   {
-    // The && chain stops at the first failed setList, so the lists after it keep their old
-    // contents; copying follows the declaration order of the members.
-    return vertexList.setList(o.vertexList.getList()) && vertexNormalList.setList(o.vertexNormalList.getList()) &&
-           vertexColorList.setList(o.vertexColorList.getList()) &&
-           vertexEdgeFlagList.setList(o.vertexEdgeFlagList.getList()) &&
-           textureCoordinateList.setList(o.textureCoordinateList.getList()) &&
-           triangleList.setList(o.triangleList.getList()) && triangleNormalList.setList(o.triangleNormalList.getList()) &&
-           triangleColorList.setList(o.triangleColorList.getList());
+    // The && chain stops at the first failed copy, so the lists after it keep their old contents;
+    // copying follows the declaration order of the members. A list that matches already counts as
+    // copied and cannot fail.
+    return updateList(vertexList, o.vertexList) &&
+           updateList(vertexNormalList, o.vertexNormalList) &&
+           updateList(vertexColorList, o.vertexColorList) &&
+           updateList(vertexEdgeFlagList, o.vertexEdgeFlagList) &&
+           updateList(textureCoordinateList, o.textureCoordinateList) &&
+           updateList(triangleList, o.triangleList) &&
+           updateList(triangleNormalList, o.triangleNormalList) &&
+           updateList(triangleColorList, o.triangleColorList);
   }
 };
 
@@ -206,7 +245,8 @@
 KEXTriangleMeshData::KEXTriangleMeshData(const KEXTriangleMeshData& other) : KEXTriangleMeshData()
 {
   // Delegation has already built this object's own Private and registered its properties; the base
-  // part is copied next, then the list contents.
+  // part is copied next, then the list contents. The new lists are empty, so a list that is empty
+  // in other as well matches already and is not stamped as changed by the copy.
   KEXTriangleMesh::operator=(other);
   if (m_data && other.m_data && !m_data->copyFrom(*other.m_data))
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
@@ -218,6 +258,8 @@
     KEXTriangleMesh::operator=(other);
     if (m_data && other.m_data) {
       // Held across the whole copy; it is the same lock the change hooks take while they announce.
+      // Lists that match those of other raise nothing under it, so observers hear only of the
+      // lists that differ and of the values derived from them.
       lock(KEX::PropertyMessage);
       if (!m_data->copyFrom(*other.m_data))
         KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
